Where the lucky wheel stops depends on how long the frames of the spin last. The same wheel, started at the same angle, can stop on another slice and pay another prize when the frame rate differs or a single frame hitches. It can also run above its configured top speed and turn slightly backwards just before it rests. The stopping place should follow from the starting angle and the top speed alone, whatever the frame lengths. The speed-up, two-second hold and slow-down rates stay as they are, and so does the highlight of the slice under the pointer.

The spin is split between two places today. IStartLockWheel changes _speed once per frame, and Update turns the wheel by _speed times Time::unscaledDeltaTime. The final angle is therefore a sum over frames, and each term depends on how long its frame lasted. The prize is read from that final angle, so the frame lengths have a say in what the player is paid.

Three details of the routine cause the error. The first is the speed-up loop, which adds 100 degrees per second squared times the frame time while _speed is below _circleSpeedRotate, with no cap on the result. If _speed is 350 and the frame lasts half a second, _speed becomes 400, and the wheel keeps 400 for the whole hold although the top speed is 360. That alone adds about 80 degrees over two seconds.

The second is the hold. RealSeconds resumes on the first frame at or after its time, so the part of that frame that lies beyond two seconds is still turned at top speed. The third is the slow-down loop. It subtracts first, then waits for the next frame, and tests _speed > 0 only after that. The last subtraction can leave _speed negative, and Update then turns the wheel backwards for one frame before the routine sets _speed to zero.

A worked example shows the size of this. I take a top speed of 360, a wheel at angle 0 and constant frames of 0.25 seconds, and I assume that Update runs before routines within a frame, as the hook order described for components suggests. The speed climbs in steps of 25 and passes 350 to reach 375. The speed-up turns 750 degrees, the hold another 750, and the slow-down 733.125, whose last term is -1.875 because _speed has reached -7.5. The total is 2233.125 degrees, so the wheel rests at 73.125.

With constant frames of 0.1 seconds the speed lands on 360, leaving float rounding aside. The three parts are then 666, 720 and 702 degrees, which make 2088, and the wheel rests at 288. On a wheel of eight equal slices, 73.125 and 288 lie in different slices. The start and the settings are the same in both cases, and only the frame length differs. The class is described as having its stop follow from its start with no random draw, so this is a defect and not a matter of taste.

Clamping _speed at both ends is the smallest repair, and I considered it. It removes the excess top speed and the backward turn, but the angle would still be a sum of speed times frame time. A frame that spans the change from one part of the spin to the next would still be turned at a single speed. A long frame during the slow-down would also still be turned at the speed it began with. The stopping place would vary less, but it would still vary.

A fixed simulation step inside the routine is another option, but it needs an accumulator and still leaves a choice about the remainder at the end. The motion is simple enough to need no simulation, because constant acceleration, constant speed and constant deceleration each have an exact formula for the angle turned. I therefore describe the spin in a small SpinCourse struct that gives the speed and the degrees turned at any number of seconds into the spin. For 360 the speed-up takes 3.6 seconds, the slow-down takes 4, the whole spin takes 9.6, and the wheel turns 2088 degrees.

The routine then remembers the starting Euler angles and the real time at which it starts. Each frame it places the wheel at the starting angle plus DegreesAt of the seconds passed. Nothing is accumulated, so a long frame only makes the picture jump further along the same course. Both 0.25-second and 0.1-second frames now bring the wheel from 0 to 288. On the 0.25-second run _speed stays at or below 360 and ends at exactly 0.

The end needs care, because the last frame rarely falls exactly on the total time. When Time::HasReached says that the stop time has come, I use TotalSeconds itself as the elapsed time instead of the clock difference. DegreesAt then returns the same value in every run, and the float rounding of the clock does not reach the final angle. HasReached also forgives the tiny error of summed frame steps, so the spin does not need an extra frame for that reason. A hitch that is longer than the rest of the spin goes straight to the same stop.

The turning has to move out of Update. The start time and the starting angle belong to one spin, and the coroutine can keep them as locals, whereas Update would need new members for them. If Update kept turning by _speed, the wheel would be moved twice. The busy branch of Update therefore only keeps the highlight. This still matters while an ad spin waits for its ad, when _onUpdate is set and the routine has not started.

The highlight must follow the new angle within the same frame, as it does today, because Update currently turns the wheel and then lights the slice. The routine therefore calls HighlightSlice right after placing the wheel. With two callers, the check that skips an unchanged slice fits better inside HighlightSlice, so I move it there. HighlightSlice is private, so no other class can depend on its setting the colours again for the same index.

The wrapping into 0 to 360 degrees is now needed both when the wheel is placed and in WheelAngle. I move the existing arithmetic from WheelAngle into WrapDegrees and use it in both places, so WheelAngle returns what it returns now. A missing _circleTransform is still allowed: the starting angles fall back to zero and the placing step is skipped. A top speed at or below zero leaves only the two-second hold with no movement, because I pass it through std::max with 0.

A few differences are noticeable from outside. _speed is 0 when the spin has just been started, where today it already holds the first step, and it gets its first value on the next frame. _circleSpeedRotate is read once when the spin begins, so changing it during the speed-up no longer affects that spin. The prize may be paid a frame or so earlier or later than now. The existing lucky wheel tests read WheelAngle and SliceAt after a spin. They probably measure the travel instead of fixing it to a literal value, but that has to be checked by running them.

A new test should start the wheel at the same angle several times and spin it with frames of 0.1 seconds, with frames of 0.25 seconds, and with short frames interrupted by one long one. The final WheelAngle should be equal in all three cases, near 288 for a start at 0 and a top speed of 360. The same test can check on each frame that _speed stays between 0 and _circleSpeedRotate. A last check is that the lit slice matches SliceAt(WheelAngle()) while the wheel is still turning.

@@ -1,5 +1,6 @@
 #include "game/economy/PanelLuckyWheelUI.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -21,7 +22,8 @@
 
 namespace {
 // The wheel gathers speed at 100 degrees per second each second, holds its top speed for two
-// seconds and loses 90 degrees per second each second: a spin of about ten seconds at 360.
+// seconds and loses 90 degrees per second each second: at 360 a spin of 9.6 seconds, in which
+// the wheel turns 2088 degrees (five whole turns and 288 degrees).
 constexpr float kSpeedUpDegreesPerSecond2 = 100.0f;
 constexpr float kTopSpeedHoldSeconds = 2.0f;
 constexpr float kSlowDownDegreesPerSecond2 = 90.0f;
@@ -33,6 +35,47 @@
 constexpr Color kSliceLit{0.0f, 1.0f, 0.0f, 1.0f};
 
 Text* SliceText(GameObject* item) { return item ? item->GetComponentInChildren<Text>(true) : nullptr; }
+
+// An angle brought into the range from 0 up to, but not including, 360 degrees.
+float WrapDegrees(float degrees) {
+  float angle = std::fmod(degrees, 360.0f);
+  if (angle < 0.0f) angle += 360.0f;
+  return angle >= 360.0f ? 0.0f : angle;
+}
+
+// The course of one spin over real time: up to the top speed, the hold, down to rest. The angle
+// turned is worked out from the seconds passed, never summed frame by frame, so the length of
+// the frames has no say in where the wheel stops (and so in what it pays).
+struct SpinCourse {
+  float topSpeed;
+
+  float SpeedUpSeconds() const { return topSpeed / kSpeedUpDegreesPerSecond2; }
+  float SlowDownSeconds() const { return topSpeed / kSlowDownDegreesPerSecond2; }
+  // When the hold ends and the wheel starts to slow down.
+  float SlowDownStart() const { return SpeedUpSeconds() + kTopSpeedHoldSeconds; }
+  float TotalSeconds() const { return SlowDownStart() + SlowDownSeconds(); }
+  float TotalDegrees() const {
+    return topSpeed * (0.5f * SpeedUpSeconds() + kTopSpeedHoldSeconds + 0.5f * SlowDownSeconds());
+  }
+
+  // Turning speed that many seconds into the spin; 0 from its end on.
+  float SpeedAt(float seconds) const {
+    if (seconds < SpeedUpSeconds()) return kSpeedUpDegreesPerSecond2 * seconds;
+    if (seconds < SlowDownStart()) return topSpeed;
+    return kSlowDownDegreesPerSecond2 * std::max(TotalSeconds() - seconds, 0.0f);
+  }
+
+  // Degrees turned since the start that many seconds into the spin; the total from its end on.
+  float DegreesAt(float seconds) const {
+    if (seconds < SpeedUpSeconds()) return 0.5f * kSpeedUpDegreesPerSecond2 * seconds * seconds;
+    if (seconds < SlowDownStart()) {
+      return 0.5f * topSpeed * SpeedUpSeconds() + topSpeed * (seconds - SpeedUpSeconds());
+    }
+    // Counted back from the stop, so that the end of the spin gives exactly the total.
+    float left = std::max(TotalSeconds() - seconds, 0.0f);
+    return TotalDegrees() - 0.5f * kSlowDownDegreesPerSecond2 * left * left;
+  }
+};
 }  // namespace
 
 void PanelLuckyWheelUI::Init() {
@@ -82,14 +125,24 @@
   _onUpdate = true;
   if (_freeButton) _freeButton->Interactable(false);
   _speed = 0.0f;
-  while (_speed < _circleSpeedRotate) {
-    _speed += kSpeedUpDegreesPerSecond2 * Time::unscaledDeltaTime;
+  const SpinCourse course{std::max(_circleSpeedRotate, 0.0f)};
+  const glm::vec3 startEuler = _circleTransform ? _circleTransform->localEulerAngles() : glm::vec3(0.0f);
+  const double startedAt = Time::unscaledTimeAsDouble;
+  const double stopsAt = startedAt + course.TotalSeconds();
+  bool stopped = false;
+  while (!stopped) {
     co_await NextFrame{};
-  }
-  co_await RealSeconds{kTopSpeedHoldSeconds};
-  while (_speed > 0.0f) {
-    _speed -= kSlowDownDegreesPerSecond2 * Time::unscaledDeltaTime;
-    co_await NextFrame{};
+    stopped = Time::HasReached(stopsAt, true);
+    // The last frame mostly ends past the stop: it counts as the stop itself.
+    float seconds = stopped ? course.TotalSeconds()
+                            : static_cast<float>(Time::unscaledTimeAsDouble - startedAt);
+    _speed = course.SpeedAt(seconds);
+    if (_circleTransform) {
+      glm::vec3 euler = startEuler;
+      euler.z = WrapDegrees(startEuler.z + course.DegreesAt(seconds));
+      _circleTransform->SetLocalEulerAngles(euler);
+    }
+    HighlightSlice(SliceAt(WheelAngle()));
   }
   _speed = 0.0f;
   _onUpdate = false;
@@ -122,13 +175,9 @@
 
 void PanelLuckyWheelUI::Update() {
   if (_onUpdate) {
-    if (_circleTransform) {
-      glm::vec3 euler = _circleTransform->localEulerAngles();
-      euler.z = std::fmod(euler.z + _speed * Time::unscaledDeltaTime, 360.0f);
-      _circleTransform->SetLocalEulerAngles(euler);
-    }
-    int slice = SliceAt(WheelAngle());
-    if (slice != _index) HighlightSlice(slice);
+    // The running spin turns the wheel itself (IStartLockWheel); a wheel waiting for its ad
+    // rests, with the slice under the pointer lit.
+    HighlightSlice(SliceAt(WheelAngle()));
     return;
   }
   int64_t now = LocalClock::NowTicks();
@@ -153,9 +202,7 @@
 
 float PanelLuckyWheelUI::WheelAngle() const {
   if (!_circleTransform) return 0.0f;
-  float angle = std::fmod(_circleTransform->localEulerAngles().z, 360.0f);
-  if (angle < 0.0f) angle += 360.0f;
-  return angle >= 360.0f ? 0.0f : angle;
+  return WrapDegrees(_circleTransform->localEulerAngles().z);
 }
 
 int PanelLuckyWheelUI::SliceAt(float angle) const {
@@ -166,6 +213,8 @@
 }
 
 void PanelLuckyWheelUI::HighlightSlice(int slice) {
+  // Asked every frame of a spin: the colours change only when another slice comes under the pointer.
+  if (slice == _index) return;
   for (GameObject* item : Items) {
     if (Text* text = SliceText(item)) text->color = kSliceText;
   }
